The AssetDatabase tests leave several documented promises of the loader unchecked. Nothing covers ReadJsonText, which should return the file's current text, keep nothing and stay silent when it fails. FileFor has no check for an allowed or a refused path. It is also untested that a loaded text is kept until ClearCache, that a missing text is reported once, and that several threads may load the same assets together. A regression in any of these would pass unnoticed, so please cover them and leave the existing checks as strict as they are.

The opening comment of the test file says what it covers: path rejection, sprite lookup, listing and the search for the assets folder, besides the kept documents and the once-only error reports. AssetDatabase promises more than that. ReadJsonText returns the text of a JSON asset without parsing or keeping it, FileFor turns an asset path into a file path, LoadText keeps its texts, and loading is declared safe from several threads. None of these four promises has a check of its own.

ReadJsonText matters most, because its contract differs from LoadJson on purpose. It reads the file afresh each time, and when it returns nullopt it logs nothing, since a later LoadJson of the same path gives the reason. Somebody who unifies the two functions could easily route ReadJsonText through the kept document or make it log. Either change would break a caller quietly, and the present tests would still pass.

The first new test therefore sets ReadJsonText against a document that LoadJson already holds. Data/ItemsData.json starts as a list with one item of id 1. I load the document, read the text both with and without the .json ending, and then rewrite the file to an empty list. ReadJsonText must now return the text with the empty list, while LoadJson must return the same pointer as before, and that document must still have one item. This separates the fresh read from the kept tree in both directions.

The opposite order needs its own step. Data/Sub/Deep has not been loaded when its text is read as "[]", and the file is then rewritten to "[1]". If ReadJsonText stored what it read, a later LoadJson could produce an empty array. The test expects size 1, so the document has to come from the file as it stands at the time of the load.

The third step asks for Data/Late before such a file exists, expects no text, writes the file and asks again. A failed read must not be remembered, because the function promises a fresh read every time. I do not ask LoadJson for Data/Late here. LoadJson does remember a failure, and the table of missing and broken files already exercises that with its repeated call.

That table is the natural home for the silent failure. At present each row calls LoadJson twice and expects nullptr both times with a single log line. I give each row the text that ReadJsonText should return, call it first, and require that the capture is still empty. The existing assertion of one line then runs unchanged after the two LoadJson calls, so the same capture shows that the report comes from LoadJson.

Data/Broken shows the difference well. Under the present lines it yields nullptr twice and one message that mentions byte 20 and line 2. Under the new lines ReadJsonText first returns the malformed text with its doubled comma intact and no log line, and then the same two nullptr results and the single message follow. For Data/Nothing the expected text is nullopt, again with no line before LoadJson runs. A file that cannot be parsed can still be read, and the two rows keep those situations apart.

Refused paths belong in the loop over hostile paths, because it already provides the awkward inputs. For "../outside" the present loop makes four calls that log and expects four lines. FileFor is documented to log when it refuses a path, so it becomes a fifth such call and the expected count rises to five. ReadJsonText is called in the same loop and must return nothing, but it must not raise the count any further.

Raising the number from four to five does not loosen that check. It is still an exact count over a known set of calls, so a second line from any one of them, or a line from ReadJsonText, makes it fail. I considered a separate loop for the two additional functions, but that would repeat the list of hostile paths, and the two lists could drift apart. The comment above the count has to change with it, since it speaks of four calls and names only IsSafeAssetPath as silent.

FileFor also needs a positive case, otherwise an implementation that refuses everything would satisfy the hostile loop. A short test asks for Texts/Credits.txt, expects the path below root, and expects no log line. I use a file that exists and a path without dot segments. Whether FileFor normalises a leading "./" is something I would have to check in the implementation, so the test makes no claim about it.

For LoadText I follow the pattern that the JSON tests use. The credits file is loaded, rewritten and loaded again under the same path, and the pointer and the old text must both survive. After ClearCache the old pointer is not touched again, because it is no longer valid, and a fresh call must return the new text. A missing text is requested twice under one capture, which must hold one line. That is the documented rule for any missing asset.

The threading test starts eight threads that each load the items document, load the credits text and read the JSON text. Every thread writes only to its own element of a vector, and the vector is never resized, so the test adds no data race of its own. The std::jthread objects live in an inner scope, which joins them before any expectation runs. AssetDatabase already relies on std::jthread, so the language level permits it.

After the join, the main thread asks for both assets again and compares every recorded pointer with its own. Equal pointers mean that all callers share one kept copy, and the text that each thread read must equal the file's contents. This test cannot prove that races are absent, because the scheduling may happen to be kind. It does give a thread sanitizer something to examine, and it fails if callers end up with different copies. I leave log counts out of it, since the documented promise concerns safe loading.

Two supporting details remain. The new code uses std::thread facilities, std::string and std::optional directly, so I include their headers instead of depending on what AssetDatabase.h brings in. The opening comment must also mention the text that is read but not kept and the loading from several threads, or its summary would be out of date. No production code has to change, because all the expectations follow from the documented behaviour of AssetDatabase.

@@ -2,7 +2,8 @@
  * Runs AssetDatabase against a small folder tree built on disk for each fixture test and removed
  * afterwards. Tests rewrite files between loads to tell a kept document from a fresh read, and
  * count captured log lines to prove that a failure is reported once. They also cover path
- * rejection, sprite lookup, listing and the search for the assets folder. Most cases build a new
+ * rejection, sprite lookup, listing, JSON text that is read but not kept, loading from several
+ * threads at once and the search for the assets folder. Most cases build a new
  * database, since remembered results would otherwise leak from one case into the next.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -14,6 +15,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +81,34 @@
     EXPECT_EQ((*assets.LoadJson("Data/ItemsData"))["items"].size(), 0u);
 }
 
+// The text comes from the file at every call, and neither it nor the kept document stands in for
+// the other.
+TEST_F(AssetDatabaseTest, ReadJsonTextReadsAfreshAndKeepsNothing) {
+    const std::string before = R"({"items": [{"id": 1}]})";
+    const std::string after = R"({"items": []})";
+    AssetDatabase assets(root);
+    const nlohmann::json* items = assets.LoadJson("Data/ItemsData");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(assets.ReadJsonText("Data/ItemsData"), before);
+    EXPECT_EQ(assets.ReadJsonText("Data/ItemsData.json"), before);
+    Write("Data/ItemsData.json", after);
+    EXPECT_EQ(assets.ReadJsonText("Data/ItemsData"), after);
+    EXPECT_EQ(assets.LoadJson("Data/ItemsData"), items);
+    EXPECT_EQ((*items)["items"].size(), 1u);
+
+    // Here the text is read before the document, which must still come from the rewritten file.
+    EXPECT_EQ(assets.ReadJsonText("Data/Sub/Deep"), "[]");
+    Write("Data/Sub/Deep.json", "[1]");
+    const nlohmann::json* deep = assets.LoadJson("Data/Sub/Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->size(), 1u);
+
+    // A failed read is not remembered either.
+    EXPECT_FALSE(assets.ReadJsonText("Data/Late").has_value());
+    Write("Data/Late.json", "{}");
+    EXPECT_EQ(assets.ReadJsonText("Data/Late"), "{}");
+}
+
 // A forgotten document is read again from its file; the others stay as they were kept.
 TEST_F(AssetDatabaseTest, ForgetJsonDropsOnlyThatDocument) {
     AssetDatabase assets(root);
@@ -98,10 +130,11 @@
     struct Case {
         const char* path;
         std::vector<std::string> logged;
+        std::optional<std::string> text;  // what ReadJsonText gives for the same path
     };
     const Case cases[] = {
-        {"Data/Broken", {"Data/Broken.json", "byte 20", "line 2"}},
-        {"Data/Nothing", {"Data/Nothing", "missing"}},
+        {"Data/Broken", {"Data/Broken.json", "byte 20", "line 2"}, "{\n  \"items\": [1, 2,, 3]\n}"},
+        {"Data/Nothing", {"Data/Nothing", "missing"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,6 +142,9 @@
         // The capture starts after the database is built, so only lines from the loads are
         // counted.
         engine::LogCapture capture;
+        // ReadJsonText hands over the text, well formed or not, and leaves the report to LoadJson.
+        EXPECT_EQ(assets.ReadJsonText(c.path), c.text);
+        EXPECT_TRUE(capture.Lines().empty());
         EXPECT_EQ(assets.LoadJson(c.path), nullptr);
         EXPECT_EQ(assets.LoadJson(c.path), nullptr);  // remembered: no second error
         ASSERT_EQ(capture.Lines().size(), 1u);
@@ -130,9 +166,11 @@
         EXPECT_EQ(assets.LoadText(path), nullptr);
         EXPECT_FALSE(assets.ResolveSprite(path).has_value());
         EXPECT_TRUE(assets.List(path).empty());
-        // One line for each of the four loading and listing calls; IsSafeAssetPath only answers
-        // and logs nothing.
-        EXPECT_EQ(capture.Lines().size(), 4u);
+        EXPECT_FALSE(assets.FileFor(path).has_value());
+        EXPECT_FALSE(assets.ReadJsonText(path).has_value());
+        // One line each for LoadJson, LoadText, ResolveSprite, List and FileFor; IsSafeAssetPath
+        // and ReadJsonText only answer and log nothing.
+        EXPECT_EQ(capture.Lines().size(), 5u);
         EXPECT_TRUE(capture.Contains("rejected"));
     }
     engine::LogCapture capture;
@@ -170,6 +208,67 @@
         // total, not one per call.
         assets.ResolveSprite(c.path);
         EXPECT_EQ(capture.Lines().size(), c.expected ? 0u : 1u) << c.path;
+    }
+}
+
+TEST_F(AssetDatabaseTest, LoadTextKeepsTheTextUntilTheCacheIsCleared) {
+    AssetDatabase assets(root);
+    const std::string* credits = assets.LoadText("Texts/Credits.txt");
+    ASSERT_NE(credits, nullptr);
+    Write("Texts/Credits.txt", "Made by others");
+    EXPECT_EQ(assets.LoadText("Texts/Credits.txt"), credits);
+    EXPECT_EQ(*credits, "Made by the team");
+    // The credits pointer is not used again after this.
+    assets.ClearCache();
+    const std::string* reread = assets.LoadText("Texts/Credits.txt");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread, "Made by others");
+
+    engine::LogCapture capture;
+    EXPECT_EQ(assets.LoadText("Texts/Nothing.txt"), nullptr);
+    EXPECT_EQ(assets.LoadText("Texts/Nothing.txt"), nullptr);  // remembered: no second error
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(AssetDatabaseTest, FileForNamesTheFileBelowTheRoot) {
+    AssetDatabase assets(root);
+    engine::LogCapture capture;
+    const std::optional<fs::path> file = assets.FileFor("Texts/Credits.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, root / "Texts/Credits.txt");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(AssetDatabaseTest, ThreadsLoadingTheSameAssetsShareOneCopy) {
+    struct Seen {
+        const nlohmann::json* items = nullptr;
+        const std::string* credits = nullptr;
+        std::optional<std::string> itemsText;
+    };
+    AssetDatabase assets(root);
+    std::vector<Seen> seen(8);
+    {
+        // Each thread fills only its own element; leaving this scope joins them all.
+        std::vector<std::jthread> threads;
+        for (Seen& slot : seen) {
+            threads.emplace_back([&assets, &slot] {
+                slot.items = assets.LoadJson("Data/ItemsData");
+                slot.credits = assets.LoadText("Texts/Credits.txt");
+                slot.itemsText = assets.ReadJsonText("Data/ItemsData");
+            });
+        }
+    }
+    const nlohmann::json* items = assets.LoadJson("Data/ItemsData");
+    const std::string* credits = assets.LoadText("Texts/Credits.txt");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ((*items)["items"][0]["id"], 1);
+    EXPECT_EQ(*credits, "Made by the team");
+    const std::string itemsText = R"({"items": [{"id": 1}]})";
+    for (const Seen& slot : seen) {
+        EXPECT_EQ(slot.items, items);
+        EXPECT_EQ(slot.credits, credits);
+        EXPECT_EQ(slot.itemsText, itemsText);
     }
 }
 
